When the preparation of a correction run fails in these tests, the failure shows up later and says nothing about its cause. A folder that cannot be created or a scan that cannot be copied goes unnoticed, and the shared helpers return a bare null when no summary window appears or no manual editor opens. The test output should name the step that failed and the file, folder or row involved, and a run should not start on incomplete input. The survey and logo tests should also stop at a folder they cannot create, and the logo test at a cancelled run.

Two helpers carry most of the preparation here, and both lose the reason when something goes wrong. `run_exam` calls `QDir().mkpath` twice and `QFile::copy` twice and ignores all four results. It also drops the return value of `correct_exams` and returns whatever `top_level<correction_log>()` finds. `open_from` returns `nullptr` both when the list has no row of that name and when the click on `pushButton_manual_detection` leaves no `manual_marks_detector` under the window. A caller that receives null can only report that a pointer is null.

The worse case is a failure that does not lead to null. Suppose `torn.png` cannot be copied to `b_torn.png`. Today `run_exam` goes on, the input folder holds only `a_good.png`, and the run probably ends with a valid summary that lists one corrected sheet and none skipped. The test then fails on the contents of the skipped list, which looks like a recognition fault although the sheet was never in the folder. With the new code, `run_exam` warns that `torn.png` was not copied to `b_torn.png`, adds the `errorString()` of the file, and returns null before any correction starts.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because the static form gives only a bool while the object keeps the error text. The two copies differ only in their names, so a short list of name pairs keeps a single check and a single message for both. The folders get the same treatment in a loop over `in` and `out`.

I report through `qWarning` and a null return rather than putting `QVERIFY` inside the helpers. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a pointer. Turning the helpers into void functions with output parameters would change every call for no gain. Qt Test prints warnings in the output of the running test function, so the reason appears just before the failed check on the pointer. The null return is already part of how `open_from` reports failure, so the contract stays the same and only gains an explanation.

In `open_from`, the missing row is the case where detail helps most. If a test asks for `cut.png` and the list holds only `b_torn.png`, the present code returns null without a word. The new code says that there is no row `cut.png` and that the list has `b_torn.png`, which separates a misspelt name from a sheet that landed in the other list. An empty list gives an empty enumeration, which is informative too. `findItems` with its default column matches the first column of the top-level rows, so the names I collect come from `text(0)` of the top-level items. When the row exists but no editor opens, a second message names the row.

At the end of `run_exam`, I keep the return value of `correct_exams` and print it only when there is no summary. The function returns -1 when the run is cancelled and 0 when it ends, so the number tells a cancelled run from one that ended without its window. I do not refuse a summary that exists because of a nonzero value, since the helper's job is to hand over the window and the tests check its contents.

The survey and logo tests build their folders themselves, and there the code runs directly in the test function. Plain `QVERIFY` around `mkpath` is therefore enough, and it stops at the right line. The logo test also ignores the result of `correct_exams`, while the survey test already compares the result of `correct_encuesta` with 0. I make the logo test do the same, so a cancelled run fails there instead of at the search for the summary.

On a healthy run nothing changes: the folders, the copied names and the arguments of the correction are the same, and no warning is printed. `mkpath` also succeeds for a folder that already exists, so the stricter checks do not reject a valid state. I see no need for a test of the messages themselves, since they matter only once another check is about to fail. What the tests should pin down is that preparation succeeds, and the added checks in the survey and logo tests do that.

@@ -79,15 +79,25 @@
     return rows;
 }
 
-// The editor the summary's or the check window's manual button opens on the row chosen.
+// The editor the summary's or the check window's manual button opens on the row
+// chosen; null, with a warning that says why, when the list has no such row or
+// no editor opens.
 manual_marks_detector *open_from(QWidget *window, QTreeWidget *list, const QString &name)
 {
     const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        qWarning("open_from: no row %s in the list, which has: %s", qPrintable(name), qPrintable(names.join(", ")));
         return nullptr;
+    }
     list->setCurrentItem(rows.first());
     window->findChild<QPushButton *>("pushButton_manual_detection")->click();
-    return window->findChild<manual_marks_detector *>();
+    auto *editor = window->findChild<manual_marks_detector *>();
+    if (!editor)
+        qWarning("open_from: the manual button opened no editor on %s", qPrintable(name));
+    return editor;
 }
 
 std::vector<QGraphicsItem *> overlays(manual_marks_detector *editor, int type)
@@ -135,19 +145,33 @@
     scan_sim::scan_options deep_cut_;
 
     // A run over a good sheet and a damaged one (the torn one unless named),
-    // ending in its summary.
+    // ending in its summary; null, with a warning that says why, when its
+    // folders or scans could not be prepared or no summary came.
     correction_log *run_exam(QTemporaryDir &run, QString &out, const QString &scan = "torn.png",
                              const QString &as = "b_torn.png")
     {
         const QString in = run.filePath("in/");
         out = run.filePath("out/");
-        QDir().mkpath(in);
-        QDir().mkpath(out);
-        QFile::copy(scans_ + "clean.png", in + "a_good.png");
-        QFile::copy(scans_ + scan, in + as);
+        for (const QString &folder : {in, out})
+            if (!QDir().mkpath(folder)) {
+                qWarning("run_exam: the folder %s could not be created", qPrintable(folder));
+                return nullptr;
+            }
+        const std::vector<std::pair<QString, QString>> copies{{"clean.png", "a_good.png"}, {scan, as}};
+        for (const auto &[from, to] : copies) {
+            QFile source(scans_ + from);
+            if (!source.copy(in + to)) {
+                qWarning("run_exam: %s was not copied to %s: %s", qPrintable(from), qPrintable(to),
+                         qPrintable(source.errorString()));
+                return nullptr;
+            }
+        }
         qint32 count = 0;
-        correct_exams(in, exam_.exam, out, count, {}, {1.0, 0.3333, 0.0}, {}, false, nullptr);
-        return top_level<correction_log>();
+        const int ended = correct_exams(in, exam_.exam, out, count, {}, {1.0, 0.3333, 0.0}, {}, false, nullptr);
+        correction_log *summary = top_level<correction_log>();
+        if (!summary)
+            qWarning("run_exam: no summary after the run with %s, which returned %d", qPrintable(as), ended);
+        return summary;
     }
 
 private slots:
@@ -398,8 +422,8 @@
         const test_fixture survey = make_survey_fixture("77", 3, 4, 5);
         QTemporaryDir run;
         const QString in = run.filePath("in/"), out = run.filePath("out/");
-        QDir().mkpath(in);
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(in));
+        QVERIFY(QDir().mkpath(out));
         student_sheet s;
         s.id = {1, 1, 2, 2, 3, 3, 4, 4};
         for (size_t k = 0; k < survey.answer_boxes.size(); ++k)
@@ -508,13 +532,13 @@
         scan_sim::whiten_area(paper, kTopLeftMark, kDpi);
         scan_sim::whiten_area(paper, kBottomLeftMark, kDpi);
         const QString in = run.filePath("in/"), out = run.filePath("out/");
-        QDir().mkpath(in);
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(in));
+        QVERIFY(QDir().mkpath(out));
         QVERIFY(write_scan(scan_sim::scan_paper(paper, straight(7)), in + "logo.png"));
 
         answered_boxes boxes;
         qint32 count = 0;
-        correct_exams(in, exam_.exam, out, count, {}, {1.0, 0.3333, 0.0}, {}, false, nullptr);
+        QCOMPARE(correct_exams(in, exam_.exam, out, count, {}, {1.0, 0.3333, 0.0}, {}, false, nullptr), 0);
         QPointer<correction_log> summary = top_level<correction_log>();
         QVERIFY(summary);
         QCOMPARE(summary->vec_skipped, std::vector<QString>{"logo.png"});
